When an output name carries an extension that the chosen output type cannot be written under, opening the output fails with "Could not find output file format" or "Write audio file header error". Neither message says that the extension is the cause, nor which ones would work, so the user is left guessing.

In both cases the log should say what is wrong with the name and list the extensions that the output type accepts, with its usual one first. The existing messages, boxes and return codes stay as they are. A header that fails for another reason must not be blamed on the name.

There are two points in prepare where a name's extension can stop a run. The first is right after chooseFormat: when it returns null, prepare reports "Could not find output file format". The second is at the end, where a negative result of avformat_write_header is reported as "Write audio file header error". Both sentences are fixed text, and neither mentions the name.

The first case arises when the extension picks no muxer from offeredMuxers and the type does not fall back to ownMuxer(). Such a fallback happens for types where anyNameTakesOwnMuxer() is true, for names without an extension and for stream targets. An ordinary file name with a foreign extension therefore reaches the final return nullptr. The six names in offeredMuxers are exactly what the user needs to know about at that moment, yet they never leave this file.

The second case is more confusing. The extension can pick an offered muxer that does not take the type's codec, for example an AC-3 output named out.flac. The muxer is a valid choice as far as the list goes, so the mismatch surfaces only when the header is written. The resulting sentence reads like a disk problem, although the remedy is simply another name.

The knowledge needed for a better answer is already in FFmpeg. AVOutputFormat has an extensions field, a comma-separated list, and avformat_query_codec says whether a muxer can store a codec. I prefer asking these to keeping a hand-written table of extensions per output type. Such a table would have to be kept in step with offeredMuxers, with the codecs that the subclasses return and with the FFmpeg version in use.

avformat_query_codec has three kinds of result: 1 for yes, 0 for no, and a negative code when the muxer gives no information. I treat only 1 as a yes. The list is advice, so it should contain only extensions that FFmpeg vouches for. The muxers on offer probably all answer 1 for the codecs they are meant for, either because it is their default codec or through their tag tables.

An entry in the extensions field is not quite proof that the extension leads to that muxer, because another muxer may claim the same one. Since the choice is made by av_guess_format on the file name, I run the same guess on a sample name with each extension and keep it only if the result is the muxer in question. What the log recommends is then what the name lookup really selects, and no extension can appear under two muxers.

Order matters a little as well. The user most likely wants the type's usual format, and ownMuxer() already names it. I put its extensions at the front and leave the others in the order of offeredMuxers. For a 16-bit PCM output whose own muxer is wav, the list should read ".wav or .w64", whereas the plain array order would give ".w64 or .wav".

Take an AC-3 output named out.mka. Today chooseFormat returns null, the log gets "Could not find output file format" and the box shows the same sentence with an exclamation mark. With the change, two log lines come first: "out.mka: the extension .mka names no format written here", and then a line that lists the extensions for ac3 audio, probably ".ac3, .w64 or .wav". After that the same failure is reported and the same -12 is returned.

Now take the same output named out.flac. The flac muxer is selected, and avformat_write_header probably refuses the stream, so today the user sees only the header error. The new lines say "out.flac: the flac format does not take ac3 audio", followed by the same list as for out.mka. The header error itself then follows unchanged.

A header can also fail for reasons unrelated to the name, such as a full disk or a rejected option. I therefore explain the extension after a header failure only if the selected muxer does not answer 1 for the codec. An AC-3 output in out.ac3 whose header cannot be written gets no advice, because the ac3 muxer takes that codec and another extension would not help.

I considered refusing the mismatch as soon as the format is chosen, before the encoder is opened. That would change which sentence the user sees, and it would turn a muxer's lack of an answer into a failure. Falling back to ownMuxer() for out.flac is worse, because the file would then hold something other than its name promises. Keeping the failure where it is and adding the explanation in front of it is the smaller and safer step.

The explanation goes through reportLine, which writes to FFmpeg's logger and raises no box. Reporter counts the boxes raised by a thread so that a caller can tell whether a failure was already reported, and a second box would also be a nuisance for the user. The boxes therefore stay exactly one per failure. The path is passed as a %s argument, so a percent sign in a file name does no harm.

Two small cases need care. If the name has no extension, there is nothing to blame, so the explanation returns without logging; this covers a missing own muxer behind a bare name. If no offered muxer vouches for the codec, the first line still appears, but the list is left out rather than printed empty. The rest is free functions in the anonymous namespace that take the codec id and the own muxer's name as arguments, so the class declaration does not change.

Tests should pin down the log for both routes: a foreign extension and an offered one that does not fit the codec. Each should check that the list contains the type's own extension in first place, that exactly one box appears with its present text, and that open still returns -12. A third test should make the header fail under a fitting name and check that no extension is mentioned. I would avoid comparing the whole list literally, since the extensions a muxer declares may differ between FFmpeg versions.

@@ -5,10 +5,16 @@
  * frame over a buffer of frameSize samples, and writes the header. The encoding stage then fills
  * that frame and hands packets to the muxer. finish flushes, writes the trailer, lets the subclass
  * patch the file and closes it, and the destructor frees what prepare put into the context.
+ *
+ * Where the extension of the name is what makes prepare fail, the log also says so and lists the
+ * extensions that the output type can be written under.
  */
 #include "engine/output/MuxedOutput.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +34,40 @@
 // The muxers this program writes with.
 const char* const offeredMuxers[] = {"ac3", "adts", "eac3", "flac", "w64", "wav"};
 
+// Whether the muxer is known to take the codec. FFmpeg answers 1 for yes, 0 for no and a negative
+// code where the muxer does not say; only the first counts here.
+bool takesCodec(const AVOutputFormat* format, int codec) {
+    return avformat_query_codec(format, static_cast<AVCodecID>(codec), FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The extensions, each with its dot, by which a file name picks this muxer.
+std::vector<std::string> extensionsOf(const AVOutputFormat* format) {
+    std::vector<std::string> found;
+    std::istringstream list(format->extensions ? format->extensions : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string extension = "." + item;
+        // Another muxer may claim the same extension and win the guess, so the guess decides.
+        const std::string sample = "name" + extension;
+        if (av_guess_format(nullptr, sample.c_str(), nullptr) == format) found.push_back(extension);
+    }
+    return found;
+}
+
+// The extensions of every offered muxer that takes the codec: those of the muxer named own first,
+// the others in the order of the list above.
+std::vector<std::string> usableExtensions(int codec, const char* own) {
+    std::vector<std::string> usable;
+    for (const char* m : offeredMuxers) {
+        // Null where FFmpeg was built without this muxer.
+        const AVOutputFormat* format = av_guess_format(m, nullptr, nullptr);
+        if (!format || !takesCodec(format, codec)) continue;
+        const std::vector<std::string> extensions = extensionsOf(format);
+        const bool first = own && std::strcmp(m, own) == 0;
+        usable.insert(first ? usable.begin() : usable.end(), extensions.begin(), extensions.end());
+    }
+    return usable;
+}
+
 // Encoders with a variable frame size (PCM) take blocks this large.
 constexpr int variableFrameSize = 192000;
 
@@ -36,6 +76,33 @@
     for (const char* m : offeredMuxers)
         if (name && std::strcmp(name, m) == 0) return true;
     return false;
+}
+
+// The items as a choice: ".flac", ".wav or .w64", ".ac3, .w64 or .wav".
+std::string asChoice(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Logs what is wrong with the extension of path for an output of this codec, then the extensions
+// that can be used instead. chosen is the muxer the extension picked, null when it picked none of
+// the offered ones. The caller still reports the failure itself, with its one box.
+void explainExtension(const std::string& path, const AVOutputFormat* chosen, int codec, const char* own) {
+    const std::string extension = fileExtension(path);
+    // A name without an extension did not fail because of one.
+    if (extension.empty()) return;
+    const char* const audio = avcodec_get_name(static_cast<AVCodecID>(codec));
+    if (chosen)
+        reportLine("%s: the %s format does not take %s audio\n", path.c_str(), chosen->name, audio);
+    else
+        reportLine("%s: the extension %s names no format written here\n", path.c_str(), extension.c_str());
+    const std::vector<std::string> usable = usableExtensions(codec, own);
+    if (!usable.empty())
+        reportLine("Extensions that can be used for %s audio: %s\n", audio, asChoice(usable).c_str());
 }
 
 }  // namespace
@@ -75,7 +142,8 @@
     // A device or pipe is written itself: its name says nothing of the format.
     if (anyNameTakesOwnMuxer() || fileExtension(path).empty() || target.isStream())
         return av_guess_format(ownMuxer(), nullptr, nullptr);
-    // Null makes prepare report that no output format was found.
+    // Null makes prepare report that no output format was found, after logging the extensions that
+    // would have been accepted.
     return nullptr;
 }
 
@@ -84,7 +152,10 @@
     if (!file_) return fail("Could not open output file", false);
     const std::string& path = file_->target().shown();
     const AVOutputFormat* format = chooseFormat(file_->target());
-    if (!format) return fail("Could not find output file format", false);
+    if (!format) {
+        explainExtension(path, nullptr, codecId(), ownMuxer());
+        return fail("Could not find output file format", false);
+    }
     c.outputFormat = format;
     if (avformat_alloc_output_context2(&c.muxer, format, nullptr, path.c_str()) < 0 || !c.muxer)
         return fail("Could not allocate output format context", false);
@@ -158,7 +229,12 @@
     headerOptions(&options);
     const int written = avformat_write_header(c.muxer, &options);
     av_dict_free(&options);
-    if (written < 0) return fail("Write audio file header error", true);
+    if (written < 0) {
+        // The header can also fail on a full disk or a refused option; the extension is blamed
+        // only where the muxer it picked is not known to take the codec.
+        if (!takesCodec(format, codecId())) explainExtension(path, format, codecId(), ownMuxer());
+        return fail("Write audio file header error", true);
+    }
     return 1;
 }
 
